The report screen tests can put a mark on a calendar day, but they have no way to take one off, although users correct a wrong day that way. A lost correction would print a visit that never took place. Please let the tests clear a day's mark as a user does, and check that the cleared day stays clear when the insurance kind is switched, enables 保存 and is saved as no mark in either calendar. Also check that it survives declining 実績再読込 and that accepting the reload brings the statement's mark back.

The helper `pick` drives a day list the way a user does: it shows the tab, focuses the list, chooses an entry and leaves. It finds the entry by building the day number, padded to two characters, and appending the mark. That works for any entry that carries a mark, and each caller passes one.

Clearing a day means choosing the entry that shows the day number alone. With an empty mark, `pick` would look for exactly " 6" on day 6. The unmarked entry is probably padded more widely than that, because it has to line up with the marked ones, so `findText` would give -1 and `ASSERT_GE` would stop the helper. The message would not help either, since it prints only the mark, which is empty in this case.

I therefore want a lookup that handles both situations. For a non-empty mark, `entryOf` keeps the present search text, so " 5◎" is found for day 5 as it is today. For an empty mark it goes through the list's entries and takes the one whose trimmed text equals the day number. If the list has no such entry the result is -1, and the existing assertion still reports it, now with the day in the message.

I could instead hard-code the padding of the unmarked entry, or assume that it sits at index 0. Both would tie the helper to a detail of how the list is built that these tests do not need. Comparing trimmed text relies only on the unmarked entry showing the bare day number, and a marked entry can never match, because its trimmed text still contains the mark.

Clearing has to go through the same focus, choice and `leave` steps as marking. An editor enables 保存 when a data control loses the focus with another value than it had on gaining it, so setting an index without moving the focus would bypass the behaviour under test. For that reason `takeOff` simply calls `pick` with an empty mark, and it gives the test bodies a name that says what the user does.

The insurance test already puts ◎ on day 5 of the medical calendar before switching to 介護保険. I add ◎ on day 6 and take it off again, checking the calendar after each step: first 5 and 6 are marked, then only 5. Day 6 is cleared before the switch, so it must not reappear when the test returns to 医療保険. The test's later comparison of the remembered medical marks probably covers that without further work.

Saving deserves a test of its own, because an existing save driven by a text edit would not show that clearing a mark counts as a change. Each case opens a stored report, checks that 保存 is disabled, clears one day and checks that 保存 is enabled. It then closes with Yes and compares both stored columns. The expected prompts are two save questions, one for each report.

The first case is long-term care with b00 starting "0B00L", so days 2 and 5 are marked. Clearing day 5 must leave only "2:○" on the screen and store "0B" followed by 29 zeros. With the present helper, the attempt to clear day 5 would probably fail at the lookup and store nothing. The case also shows that a neighbouring mark in the same calendar is kept.

The second case is medical and clears the other calendar. Its b00 starts "1009" and its b01 "0h". Taking off day 2 of the next month must leave "1:○" and "4:◎□" on the left and nothing on the right, and store b00 unchanged beside a blank b01. This pins down that the two calendars are written independently, and that clearing a calendar's last mark gives 31 zeros rather than an empty text or the old value.

The reload test is the natural place for the remaining question, what happens to a cleared day when the results are read again. The report there opens with "1:○". I clear day 1 before the progress text is edited, and the calendar is then empty. After No the key is still `prepared`, the text is still 書きかけ, and the calendar must still be empty, because declining keeps the whole report as the user left it.

After Yes the existing comparison expects "1:○" and "3:◎" from the statement. Today day 1 is marked both before and after the reload, so only day 3 shows that the calendar was refilled. With day 1 cleared beforehand, its ○ can come back only from the reload, which makes the same comparison stronger. I extend its message to say so, and the comments there speak of edits in the plural, since there are now two.

Clearing a mark should raise no prompt by itself, so the scripted answers in the reload test keep their order: No for the first reload and Yes for the second. I leave out putting a cleared mark back, because whether 保存 should then be disabled again is a separate question about the editor. These checks concern only the day that stays cleared, the day that is saved blank, and the day that the reload fills again.

@@ -47,18 +47,32 @@
         }
         return out;
     }
-    // Chooses a day's mark as the user does: into the list, pick, leave.
+    // The entry of a day's list with the mark; for an empty mark the entry
+    // that shows the day alone. -1 when the list has none.
+    static int entryOf(controls::VbComboBox* list, int day, const QString& mark)
+    {
+        if (!mark.isEmpty())
+            return list->findText(QStringLiteral("%1").arg(day, 2) + mark);
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i).trimmed() == QString::number(day))
+                return i;
+        return -1;
+    }
+    // Chooses a day's mark as the user does: into the list, pick, leave. An
+    // empty mark chooses the day without one.
     static void pick(Form7* e, int calendar, int day, const QString& mark)
     {
         showTabOf(e, e->Combo1[0]);
         controls::VbComboBox* list = calendar == 0 ? e->Combo1[day - 1] : e->Combo2[day - 1];
         list->setFocus();
         QApplication::processEvents();
-        const int index = list->findText(QStringLiteral("%1").arg(day, 2) + mark);
-        ASSERT_GE(index, 0) << mark.toStdString();
+        const int index = entryOf(list, day, mark);
+        ASSERT_GE(index, 0) << "day " << day << " " << mark.toStdString();
         list->setCurrentIndex(index);
         leave(e);
     }
+    // Takes the mark off a day, in the same way.
+    static void takeOff(Form7* e, int calendar, int day) { pick(e, calendar, day, QString()); }
     QString stored(qint32 key, const char* columns)
     {
         return row(QStringLiteral("f07"), QString::fromLatin1(columns), key);
@@ -97,6 +111,11 @@
         EXPECT_TRUE(e->comCom[1]->isEnabled());
         pick(e, 0, 5, QStringLiteral("◎"));
         pick(e, 1, 2, QStringLiteral("△◎□レ"));
+        // A mark on the wrong day, taken off again before the kind changes.
+        pick(e, 0, 6, QStringLiteral("◎"));
+        EXPECT_EQ(shown(e, 0), (QStringList { "5:◎", "6:◎" }));
+        takeOff(e, 0, 6);
+        EXPECT_EQ(shown(e, 0), QStringList { "5:◎" });
         shot("report_medical");
         QTest::mouseClick(e->Option2[0], Qt::LeftButton);
         EXPECT_EQ(shown(e, 0), (QStringList { "3:○", "10:△", "24:○" })) << "介護保険 brings them back";
@@ -154,6 +173,45 @@
     }
 }
 
+// A mark taken off its day is a change as one put on is: it enables 保存, and
+// the day is saved without a mark, the other days as they were.
+TEST_F(ReportScreen, AMarkTakenOffIsSavedAsNoMark)
+{
+    addReport(1, "1", QStringLiteral("0B00L") + QString(26, u'0'));
+    addReport(2, "2", QStringLiteral("1009") + QString(27, u'0'), QStringLiteral("0h") + QString(29, u'0'));
+    openReports();
+    ScriptedMessages msgs;
+    struct Case {
+        const char* code;
+        int calendar;
+        int day;
+        QStringList left; // the marks that remain
+        QStringList right;
+        QString b00;
+        QString b01;
+    };
+    const Case cases[] = {
+        { "0001", 0, 5, { "2:○" }, {}, QStringLiteral("0B") + QString(29, u'0'), kBlankMonth },
+        { "0002", 1, 2, { "1:○", "4:◎□" }, {}, QStringLiteral("1009") + QString(27, u'0'), kBlankMonth },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        qint32 key = -1;
+        report(c.code, [&](Form7* e) {
+            key = e->key();
+            EXPECT_FALSE(e->comCom[1]->isEnabled());
+            takeOff(e, c.calendar, c.day);
+            EXPECT_EQ(shown(e, 0), c.left);
+            EXPECT_EQ(shown(e, 1), c.right);
+            EXPECT_TRUE(e->comCom[1]->isEnabled()) << "a mark taken off is a change";
+            msgs.then(vbYes);
+            QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+        });
+        EXPECT_EQ(stored(key, "b00, b01"), c.b00 + u' ' + c.b01);
+    }
+    EXPECT_EQ(msgs.prompts(), (QStringList(2, QStringLiteral("データを保存しますか？"))));
+}
+
 // 実績再読込: the row is prepared again from the month's statement with the
 // psychiatric medical form type kept; the unsaved row it replaces goes, and
 // the new row goes too when it is closed unchanged. Unsaved edits are given
@@ -171,7 +229,9 @@
         prepared = e->key();
         EXPECT_EQ(e->fncGetFormType(), QStringLiteral("4"));
         EXPECT_EQ(shown(e, 0), QStringList { "1:○" });
-        // An edit, and No: the report stays as it is.
+        // Edits, a mark taken off among them, and No: the report stays as it is.
+        takeOff(e, 0, 1);
+        EXPECT_TRUE(shown(e, 0).isEmpty());
         showTabOf(e, e->imMemo1[5]);
         e->imMemo1[5]->setFocus();
         QApplication::processEvents();
@@ -183,15 +243,17 @@
             QStringLiteral("保存されていない変更があります。\r\n変更を破棄して実績を読み込み直しますか？"));
         EXPECT_EQ(e->key(), prepared);
         EXPECT_EQ(e->imMemo1[5]->toPlainText(), QStringLiteral("書きかけ"));
+        EXPECT_TRUE(shown(e, 0).isEmpty()) << "the mark stays off";
         EXPECT_TRUE(e->comCom[1]->isEnabled());
-        // Yes: reloaded from the statement, the edit given up.
+        // Yes: reloaded from the statement, the edits given up.
         msgs.then(vbYes);
         QTest::mouseClick(e->cmdRecreate, Qt::LeftButton);
         reloaded = e->key();
         EXPECT_NE(reloaded, prepared);
         EXPECT_EQ(e->fncGetFormType(), QStringLiteral("4")) << "still psychiatric";
         EXPECT_TRUE(e->chkSeisinka->isChecked());
-        EXPECT_EQ(shown(e, 0), (QStringList { "1:○", "3:◎" })) << "the statement's marks 1, 0, A";
+        EXPECT_EQ(shown(e, 0), (QStringList { "1:○", "3:◎" }))
+            << "the statement's marks 1, 0, A, with the one taken off back";
         EXPECT_EQ(e->imMemo1[5]->toPlainText(), QStringLiteral("経過"));
         EXPECT_EQ(e->imText1[13]->text(), QStringLiteral("新宿区 保健所"));
         EXPECT_EQ(e->imDate1[1]->date(), QDate(2020, 7, 9)) << "made today";
